The smart pair string and the two print templates each follow a layout rule that only comments state. The pair string has to split into whole opening and closing pairs, and a template needs exactly two tab marks for its three fields. A slip in one of these values still compiles today and goes out as a factory default, so the pairs after it are wrong or a page field lands in the wrong column. A malformed value should stop the build with a message that says which rule it breaks. The registered keys and values must stay as they are.

registerEditingDefaults passes smartPairCharacters to registerDefaults as a plain string literal, and registerPrintingDefaults does the same with GW_PRINT_HEADER_TEMPLATE and GW_PRINT_FOOTER_TEMPLATE. To the compiler, these are ordinary strings. The comments nearby give them a structure: the first consists of opening and closing characters in twos, and the templates have two tab marks and so three fields. Nothing ties a literal to its comment, so a wrong value is registered as readily as a correct one.

The pair string is the more fragile of the two. The comment already warns that an odd character in the middle shifts the pairs after it. Suppose a stray x slips in after the double quotes, giving <>""x{}[]()**``. That string has 15 characters, and read in twos it gives <> and "" correctly, then x{, }[, ](, )* and *`, with one backtick left over. Under the present lines this compiles and becomes the factory default. Under the new lines the length is odd, formsWholePairs returns false, and the static_assert stops the build.

Testing the length alone is not enough, because two stray characters make it even again. With an x before the quotes and a y after the braces, <>x""{}y[]()**`` has 16 characters, yet its second pair is x" and its third is "{. What gives this away is that the double quote now belongs to two different pairs. I therefore also require that neither character of a pair turns up again in a later pair. The current seven pairs satisfy this, since a symmetric pair such as ** repeats its character only inside itself.

For the templates, the rule is a count of exactly two marks, where a mark is a backslash followed by t, as the comment in registerPrintingDefaults explains. If the footer loses one mark and becomes \t%%PAGE of %%PAGES, the present lines register it and the page count moves from the third field to the second. The new check counts one mark and refuses it. The current footer has its two marks side by side at the start, so the search has to resume directly after each match; it then finds both and no third. Dropping the raw string prefix is caught as well, because the literal then holds real tab characters and no marks at all.

I prefer a compile-time check to one at run time. All three values are constants in the source, so the mistake is made by whoever changes the source, and that person should be the one to see it. A run-time check would need an answer to what happens at start-up when a default is malformed: skipping the key would make it read as nil, and repairing the string would mean guessing what was intended. With static_assert neither question arises, and nothing is added to the work done at start-up.

A static_assert needs a constant expression, so each of the three strings becomes a constexpr const char* inside its own function, and the registration uses that name. The assertion and the registered value then refer to the same constant and cannot drift apart. Value already accepts a const char* in labels, which builds its rows from such pointers, so the registration should behave as it does with the literals. The two predicates take std::string_view, whose searching members are usable in constant expressions in C++17, and that calls for including its header.

The pair check has one limit that deserves a comment. It works on single chars, so a pair of typographic quotes encoded in UTF-8 would be refused even if the editor could handle it. Every pair in the present string is ASCII, so this costs nothing now, and anyone who adds such a pair would have to revisit the predicate. The comment above registerEditingDefaults should also say that a broken string no longer builds, since it currently presents the shift as a hazard to watch for.

Application start-up and the pane tests call registerEveryPaneDefaults, and they should get the same values as before, because the characters of the three strings do not change. The assertions themselves hold the layout rules at every build. A separate test remains useful for the exact contents: smartPairCharacters should still be the same 14 characters, and both templates should still hold backslash and t rather than real tabs.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "preferences/pane_defaults.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace preferences {
 
 using Value = platform::UserDefaults::Value;
 
 namespace {
+
+// Whether a string of opening and closing characters splits into whole pairs. A character that
+// turns up in two pairs means that the pairs have shifted, even if the length is even. Compares
+// single chars, so the pairs must be ASCII.
+constexpr bool formsWholePairs(std::string_view pairs) {
+  if (pairs.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string_view later = pairs.substr(i + 2);
+    if (later.find(pairs[i]) != std::string_view::npos) return false;
+    if (later.find(pairs[i + 1]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a print template has exactly two tab marks, each written as backslash and t.
+constexpr bool hasThreeFields(std::string_view pageTemplate) {
+  constexpr std::string_view mark = R"(\t)";
+  int marks = 0;
+  for (std::size_t at = pageTemplate.find(mark); at != std::string_view::npos;
+       at = pageTemplate.find(mark, at + mark.size())) {
+    ++marks;
+  }
+  return marks == 2;
+}
 
 // Turns each pattern into a row object with the single field "label", in the order given:
 // labels({"taskpaper"}) yields [{"label": "taskpaper"}]. Starting from Value::array() makes an
@@ -107,13 +134,16 @@
 
 // The pair string is 14 characters long, each pair being the opening character followed by its
 // closing one. A symmetric pair is written twice, as with the quotes and the asterisks. An odd
-// character added in the middle would shift the pairs after it.
+// character added in the middle would shift the pairs after it, so such a string does not build.
 void registerEditingDefaults(platform::UserDefaults& defaults) {
+  // Seven open/close pairs: angle brackets, double quotes, braces, brackets,
+  // parentheses, asterisks, backticks.
+  constexpr const char* smartPairs = "<>\"\"{}[]()**``";
+  static_assert(formsWholePairs(smartPairs),
+                "smartPairCharacters must split into whole pairs that share no character");
   defaults.registerDefaults({
       {"GLYPH_PAIRS", true},
-      // Seven open/close pairs: angle brackets, double quotes, braces, brackets,
-      // parentheses, asterisks, backticks.
-      {"smartPairCharacters", "<>\"\"{}[]()**``"},
+      {"smartPairCharacters", smartPairs},
       {"GLYPH_PERIOD", true},
       {"autocompleteLabels", true},
       {"autocompleteFootnotes", true},
@@ -193,10 +223,14 @@
 // which leaves its page count in the third.
 void registerPrintingDefaults(platform::UserDefaults& defaults) {
   // "\t" in a template is backslash and t; the template expansion makes it a tab.
+  constexpr const char* headerTemplate = R"(%author\t%%TITLE\t%%DATE)";
+  constexpr const char* footerTemplate = R"(\t\t%%PAGE of %%PAGES)";
+  static_assert(hasThreeFields(headerTemplate), "the print header needs exactly two tab marks");
+  static_assert(hasThreeFields(footerTemplate), "the print footer needs exactly two tab marks");
   defaults.registerDefaults({
       {"NSPrintHeaderAndFooter", true},
-      {"GW_PRINT_HEADER_TEMPLATE", R"(%author\t%%TITLE\t%%DATE)"},
-      {"GW_PRINT_FOOTER_TEMPLATE", R"(\t\t%%PAGE of %%PAGES)"},
+      {"GW_PRINT_HEADER_TEMPLATE", headerTemplate},
+      {"GW_PRINT_FOOTER_TEMPLATE", footerTemplate},
   });
 }
 
